The tests on preparing a Masterplan row leave much of the result unchecked. When one of the runnable rows goes wrong, the output does not say which row it was. The kind of row, the height, the width, the right strip and the class code are not compared, and only the first photometric file is looked at. For rows that cannot run, the tests should also confirm that no numbers or solutions are kept, and cover a missing class and files missing for other reasons than power. Program behaviour stays as it is.

The test of runnable rows walks a table of `Caso` records, calls `PreparaRiga` on each and compares some fields of the returned `DatiRigaMP`. `Caso` holds the row, three integers, a flag and two doubles, and nothing that identifies the case. If `EXPECT_EQ(d->DispPali, k.disp)` fails, the output gives the line number and the two values but not the row. The test of rows that cannot run already streams `k.nome` into every check, so the two tables in this file are uneven in that respect.

The second weakness is what the table compares. `DatiRigaMP` also carries `Req`, `ClasseRiga`, `H`, `W` and `LargDx`, and `Caso` has no column for any of them. If a row read its height from the wrong column, these cases would most likely still pass. The overhang `s` is compared with 0.5, but that value comes from the base row and is the same in every case, always written with a comma.

The files have the same problem. The present check asks for three entries and looks at the name of `File[0]` only. An implementation that put "ABC 70W SAP-2.ldt" first and then repeated it twice would satisfy both lines. The three expected names already stand in the matching test as a local vector, so the knowledge exists but cannot be reached from the other tests.

I move that vector into the fixture as `attesi` and add a helper, `Letto()`, which builds the archive and loads the matches for model ABC, power 70 and source sap. Both table tests currently repeat those two statements. Returning the archive by value is sound: `ArchivioLdt` holds a string, a vector and a map, so it can be moved, and a moved `std::map` keeps its nodes where they are. Pointers to its records are taken only after the helper has returned anyway.

I considered making the archive a fixture member built in `SetUp`. `ArchivioLdt` has no default constructor, so that would need an optional or a pointer, and the matching test would pay for loading three files it never reads. A helper that each test calls when it needs loaded files is simpler.

For the runnable rows, each case gets a `nome` and a `tipo`. The name goes through `SCOPED_TRACE`, because this loop has many checks and one trace covers them all, including the `ASSERT_TRUE(d)` that stops the test. Streaming the name into each check, as the other test does, would work as well but would be easy to forget on the next check somebody writes. The `tipo` column is compared with `d->Req.Tipo`: `TipoRiga::Strada` for the roads and `TipoRiga::Rotatoria` for the two roundabouts, which follows from the contract that "rotatoria" turns the ce classes into a roundabout.

The lane count deserves one more input. `NCorsie` is documented as lanes per direction times directions, but the present cases all use two directions: one lane gives 2 and two lanes give 4. Code that simply doubled the lanes and ignored `CSenso` would pass every one of them. With `CCorsie` "3" and `CSenso` "1" the product is 3, whereas such a doubling would give 6. The new case therefore separates the two readings.

For the files, the loop now goes over all of `attesi` and compares both the name and the pointer. `DatiRigaMP::File` holds pointers to `FileLdt`, and `FileLdt` owns its photometry through a unique pointer, so a row is meant to point into the archive rather than carry copies. Checking `d->File[i]` against `a.File(attesi[i])` pins that down, and the name check keeps the order readable when it fails. The size assertion of 3 stays in front, so the indexing is safe.

The sizes get a test of their own instead of more table columns, since one road row is enough and the table is already wide. It writes each number once with a comma and once with a point. "8,5" and "8.5" for `CAltezza` must both give `H` equal to 8.5, and the same holds for the overhang, the width and the two strips. All the values end in .5, so they are exact in binary and `EXPECT_EQ` on doubles is right. The left strip is 1.5 and the right one 2.5, so swapping them would show. The base row's class "ME4a" must come back as "me4a" in `ClasseRiga`, as the field promises.

A further short test concerns which files a row takes. A row with model "XABC" must get exactly the one record "XABC 70W SAP.ldt", while a row with "abc" and "SAP" must still get the three ABC files. That file has to be loaded explicitly before the row is prepared, because `Letto()` reads only the ABC matches and the archive must already hold whatever a row points to.

On the side of the rows that cannot run, I add four inputs. An empty class is an unknown code and gives "Dati mancanti". Model "AB" is only the beginning of "ABC", and source "led" has no file in the folder, so both give "LDT mancante". The last is a roundabout with a radius of 10 and power 100: the same roundabout runs at 70 W, so the missing file is all that stops it. The comment above the test speaks only of power 100, so it has to mention model and source too.

The checks on `EseguiRiga` also go further. Today they look at the notes cell and at `DaVerificare`. A row that was never evaluated should have an empty `Dati`, zero `Trattenuti` and neither solution present, and `Origine` should hold the texts it was given. That matters beyond the table itself, because a later recalculation probably depends on `Origine` for the text the cells may no longer hold. I do not check `Parola` for these rows, since the declarations do not say what it contains when a row stops early.

I leave out some inputs on purpose. A missing width and an empty model would be natural candidates, but I cannot derive from the declarations which of the two notes they produce, and guessing would turn the test into a claim about behaviour nobody has stated. The same goes for a spacing on a road without an arrangement.

No existing check is loosened. Every old case keeps its expected numbers, the 0.5 check on the overhang remains, and the name of the first file is now covered by the loop over all three. The main assumption still to confirm by running the tests is that the declared contracts hold for the new inputs, above all the decimal comma in height and width; the overhang, the spacing and the left strip already show that reading in the present cases.

@@ -21,7 +21,15 @@
                               "ABC 70W SAP.ies", "ABC 70W SAPX.txt", "XABC 70W SAP.ldt"})
             std::filesystem::copy_file(nottaro::test::Sorgente("data/ldt/sample_street_isym0.ldt"), dir.File(n));
     }
+    // The folder's archive, with the files of model ABC, 70 W, source sap already read.
+    ArchivioLdt Letto() const {
+        ArchivioLdt a(dir.Str());
+        a.Carica(a.Corrispondenti("ABC", "70", "sap"));
+        return a;
+    }
     nottaro::test::CartellaTemporanea dir;
+    // The names of those files, in name order.
+    const std::vector<std::string> attesi = {"ABC 70W SAP-2.ldt", "ABC 70W SAP.ldt", "abc 70w sap-3.LDT"};
 };
 
 // Only .ldt names, with the extension in any case, that start with model, power with W and source
@@ -30,7 +38,6 @@
 // does not match "70W", and a missing folder gives none.
 TEST_F(PreparaRigaTest, MatchesModelPowerAndSourceIgnoringCaseInNameOrder) {
     const ArchivioLdt a(dir.Str());
-    const std::vector<std::string> attesi = {"ABC 70W SAP-2.ldt", "ABC 70W SAP.ldt", "abc 70w sap-3.LDT"};
     EXPECT_EQ(a.Corrispondenti("ABC", "70", "sap"), attesi);
     EXPECT_EQ(a.Corrispondenti("abc", "70", "SAP"), attesi);
     EXPECT_TRUE(a.Corrispondenti("ABC", "7", "sap").empty());
@@ -51,11 +58,11 @@
 }
 
 // Each row fails PreparaRiga with its note. EseguiRiga then puts the same note in the notes cell
-// and flags the row for checking. Power 100 finds no file, so it gives "LDT mancante" rather than
+// and flags the row for checking, with its texts kept but no numbers and no solution. A row that is
+// complete but whose power, model or source finds no file gives "LDT mancante" rather than
 // "Dati mancanti".
 TEST_F(PreparaRigaTest, RowsThatCannotRunGetTheirNote) {
-    ArchivioLdt a(dir.Str());
-    a.Carica(a.Corrispondenti("ABC", "70", "sap"));
+    const ArchivioLdt a = Letto();
     struct Caso {
         const char* nome;
         RigaMP riga;
@@ -69,7 +76,13 @@
         {"unknown class", Strada({{CClasse, "me9"}}), "Dati mancanti"},
         {"roundabout without island radius",
          Strada({{CApplicazione, "rotatoria"}, {CClasse, "ce2"}, {CDisposizione, "6"}}), "Dati mancanti"},
+        {"no class", Strada({{CClasse, ""}}), "Dati mancanti"},
         {"no file", Strada({{CPotenza, "100"}}), "LDT mancante"},
+        {"only the start of a model", Strada({{CModello, "AB"}}), "LDT mancante"},
+        {"no file of the source", Strada({{CSorgente, "led"}}), "LDT mancante"},
+        {"roundabout without file",
+         Strada({{CApplicazione, "rotatoria"}, {CClasse, "ce2"}, {CInterdistanza, "10"}, {CPotenza, "100"}}),
+         "LDT mancante"},
     };
     for (const auto& k : casi) {
         std::string nota;
@@ -78,35 +91,49 @@
         const RigaTabellaMP t = EseguiRiga(k.riga, a, OpzioniMP{});
         EXPECT_EQ(t.Celle[TNote], k.nota) << k.nome;
         EXPECT_TRUE(t.DaVerificare) << k.nome;
+        EXPECT_EQ(t.Origine.T, k.riga.T) << k.nome;
+        EXPECT_FALSE(t.Dati) << k.nome;
+        EXPECT_EQ(t.Esito.Trattenuti, 0) << k.nome;
+        for (const auto& s : t.Esito.Sol) EXPECT_FALSE(s.Presente) << k.nome;
     }
 }
 
 // The cases map each arrangement to its code. No arrangement gives 1, "dx" or "-" gives 2,
 // "Quinconce" gives 4, and "doppio centro strada" gives 5 with four lanes. A roundabout with "6"
 // gets 6 luminaires. DaProgetto is true only in the cases where both an arrangement and a spacing
-// are given.
+// are given. The lanes of one direction are multiplied by the directions, so three lanes one way
+// count 3.
 TEST_F(PreparaRigaTest, NumbersArrangementAndFilesOfARow) {
-    ArchivioLdt a(dir.Str());
-    a.Carica(a.Corrispondenti("ABC", "70", "sap"));
+    const ArchivioLdt a = Letto();
     struct Caso {
+        const char* nome;
         RigaMP riga;
+        TipoRiga tipo;
         int disp, nApp, corsie;
         bool daProgetto;
         double interdist, sx;
     };
     const Caso casi[] = {
-        {Strada({}), 1, 0, 2, false, 0, 0},
-        {Strada({{CPosPalo, "dx"}, {CDisposizione, "-"}}), 2, 0, 2, false, 0, 0},
-        {Strada({{CDisposizione, "Quinconce"}, {CInterdistanza, "24,5"}}), 4, 0, 2, true, 24.5, 0},
-        {Strada({{CDisposizione, "doppio centro strada"}, {CCorsie, "2"}, {CLargSx, "1,5"}}), 5, 0, 4, false, 0, 1.5},
-        {Strada({{CApplicazione, "rotatoria"}, {CClasse, "ce2"}, {CDisposizione, "6"}, {CInterdistanza, "10"}}), 1, 6,
-         2, true, 10, 0},
-        {Strada({{CApplicazione, "rotatoria"}, {CClasse, "ce2"}, {CInterdistanza, "10"}}), 1, 0, 2, false, 10, 0},
+        {"no arrangement", Strada({}), TipoRiga::Strada, 1, 0, 2, false, 0, 0},
+        {"three lanes one way", Strada({{CCorsie, "3"}, {CSenso, "1"}}), TipoRiga::Strada, 1, 0, 3, false, 0, 0},
+        {"right side", Strada({{CPosPalo, "dx"}, {CDisposizione, "-"}}), TipoRiga::Strada, 2, 0, 2, false, 0, 0},
+        {"Quinconce with a spacing", Strada({{CDisposizione, "Quinconce"}, {CInterdistanza, "24,5"}}),
+         TipoRiga::Strada, 4, 0, 2, true, 24.5, 0},
+        {"double centre row", Strada({{CDisposizione, "doppio centro strada"}, {CCorsie, "2"}, {CLargSx, "1,5"}}),
+         TipoRiga::Strada, 5, 0, 4, false, 0, 1.5},
+        {"roundabout with a count",
+         Strada({{CApplicazione, "rotatoria"}, {CClasse, "ce2"}, {CDisposizione, "6"}, {CInterdistanza, "10"}}),
+         TipoRiga::Rotatoria, 1, 6, 2, true, 10, 0},
+        {"roundabout without a count",
+         Strada({{CApplicazione, "rotatoria"}, {CClasse, "ce2"}, {CInterdistanza, "10"}}),
+         TipoRiga::Rotatoria, 1, 0, 2, false, 10, 0},
     };
     for (const auto& k : casi) {
         std::string nota;
+        SCOPED_TRACE(k.nome);
         const auto d = PreparaRiga(k.riga, a, nota);
         ASSERT_TRUE(d) << nota;
+        EXPECT_EQ(d->Req.Tipo, k.tipo);
         EXPECT_EQ(d->DispPali, k.disp);
         EXPECT_EQ(d->NApparecchi, k.nApp);
         EXPECT_EQ(d->NCorsie, k.corsie);
@@ -116,9 +143,47 @@
         // The advance "0,5" from the base row is read with its comma.
         EXPECT_EQ(d->s, 0.5);
         ASSERT_EQ(d->File.size(), 3u);
-        // All three matches are loaded, and the first in name order comes first.
-        EXPECT_EQ(d->File[0]->Nome, "ABC 70W SAP-2.ldt");
+        // All three matches are the archive's own records, in name order.
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_EQ(d->File[i], a.File(attesi[i]));
+            EXPECT_EQ(d->File[i]->Nome, attesi[i]);
+        }
     }
+}
+
+// The sizes of a road are read alike with a decimal comma and a decimal point, each from its own
+// column, and the class code is given in lower case.
+TEST_F(PreparaRigaTest, ReadsSizesWithCommaOrPoint) {
+    const ArchivioLdt a = Letto();
+    for (const char* sep : {",", "."}) {
+        SCOPED_TRACE(sep);
+        const auto mezzo = [&](const std::string& intero) { return intero + sep + "5"; };
+        std::string nota;
+        const auto d = PreparaRiga(Strada({{CAltezza, mezzo("8")}, {CAvanzamento, mezzo("0")}, {CLarghezza, mezzo("7")},
+                                           {CLargSx, mezzo("1")}, {CLargDx, mezzo("2")}}), a, nota);
+        ASSERT_TRUE(d) << nota;
+        EXPECT_EQ(d->H, 8.5);
+        EXPECT_EQ(d->s, 0.5);
+        EXPECT_EQ(d->W, 7.5);
+        EXPECT_EQ(d->LargSx, 1.5);
+        EXPECT_EQ(d->LargDx, 2.5);
+        EXPECT_EQ(d->ClasseRiga, "me4a");
+    }
+}
+
+// A row takes the files of its own model, whatever the case of its texts.
+TEST_F(PreparaRigaTest, TakesTheFilesOfItsOwnModel) {
+    ArchivioLdt a = Letto();
+    a.Carica({"XABC 70W SAP.ldt"});
+    std::string nota;
+    const auto altro = PreparaRiga(Strada({{CModello, "XABC"}}), a, nota);
+    ASSERT_TRUE(altro) << nota;
+    ASSERT_EQ(altro->File.size(), 1u);
+    EXPECT_EQ(altro->File[0], a.File("XABC 70W SAP.ldt"));
+    const auto d = PreparaRiga(Strada({{CModello, "abc"}, {CSorgente, "SAP"}}), a, nota);
+    ASSERT_TRUE(d) << nota;
+    ASSERT_EQ(d->File.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_EQ(d->File[i], a.File(attesi[i]));
 }
 
 }  // namespace
